The CTnRobotInterrupt tests do not notice an Interrupt that releases a Wait and stays pending all the same. Four of them end as soon as the last expected Wait has returned: the remembered, blocking, one-waiter-at-a-time and hand-over tests. In the waiter test, the last round claims that exactly one waiter woke, but by then no other waiter is left that could prove it wrong. These four tests should also fail when a wakeup is left over at their end, and the failure should say so. The existing checks stay as they are.

The contract of CTnRobotInterrupt is one Wait per Interrupt: Wait waits for an interrupt and takes it. Two things can go wrong with that. A wakeup can get lost, or it can release a Wait and still be there for the next one. The four tests in question handle the first case, because a lost wakeup leaves somebody blocked. They are weak on the second, because each of them stops at the point where a leftover would first become observable.

The loop in IsRememberedForTheNextWait shows this most simply. It calls Interrupt and then Wait, three times. Suppose Wait returned without clearing the pending state. In the first round Interrupt sets it and Wait returns. In the second round Interrupt finds it still set and Wait returns again, and the third round is the same. The test passes, although no Wait has taken anything. With one further Wait after the loop, a correct object blocks that Wait, while the faulty one lets it through at once and the test fails.

ReleasesOneWaiterAtATime has a check that looks sufficient but has no force in its last round. The comment says that holding the count for 20 milliseconds shows that the n-th Interrupt woke exactly one waiter. That works while other waiters are still blocked, since a second wakeup would raise nReleased above n. When n equals kWaiters, every waiter has already been counted, so nobody remains who could raise the count further. A surplus wakeup from the last Interrupt goes unseen, and the comment promises more than the check delivers. The comment has to say this, and a further probe has to follow the loop.

The same gap exists in the two other tests. AWaitWithoutOneBlocks ends with waiter.AwaitReturn(), which proves that the Interrupt arrived but not that it was used up. The hand-over loop compares nValue with n after every back.Wait(). If the final there.Interrupt() releases the other thread and also stays pending, nValue still equals n in that round and the loop simply ends.

The only way to ask the object whether something is pending is to call Wait and see whether it blocks, because its flag is private and I do not want a query on the class for the sake of tests. Calling Wait on the test's own thread is no option, since a correct object would block it forever. So the probe runs as a Caller. It has to be seen blocked and then stay unreturned for 50 milliseconds, the span that AWaitWithoutOneBlocks already uses. Afterwards it gets an Interrupt of its own, so that its thread can end before the Caller is destroyed. I put this into the Interrupt fixture, because four tests need the same sequence.

The helper sends that Interrupt even when the probe did not block. If the probe is merely slow, it still has to be released, or the join in its destructor would not end. If it has already returned, the test is failing anyway and a surplus wakeup does no harm. I return a testing::AssertionResult instead of placing expectations inside the helper. The failure is then reported at the calling line, which matters in the hand-over test with its two objects, and the message can distinguish a leftover wakeup from a probe that was never released.

The position of the probes matters. In the first test the probe belongs after the loop and not inside it, so that the three rounds still follow each other directly. In the hand-over test I first wait for other to return: its last back.Interrupt() may still be finishing when back.Wait() comes back here, and the probe should be the only user of each object. After that both there and back are probed, since a leftover on either side would be a defect.

All of this follows from the documented contract, so the tests should pass with the class as it stands. The cost is five probes of a little over 50 milliseconds each. What the tests then pin down is that after the last expected Wait, one more Wait blocks until it receives its own Interrupt.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class Interrupt : public ThreadTest {};
+class Interrupt : public ThreadTest {
+protected:
+    /// Makes one more Wait, on a thread of its own, which has to block until it is given an
+    /// Interrupt of its own. Nobody else may use the object meanwhile.
+    /// @return success when that Wait blocked and was then released; nothing is pending after it.
+    static testing::AssertionResult NothingPending(CTnRobotInterrupt& interrupt) {
+        Caller probe([&interrupt] { interrupt.Wait(); });
+        const bool bBlocked =
+            probe.AwaitBlocked() && StaysTrue([&probe] { return !probe.Returned(); }, Milliseconds(50));
+        // Made in either case: the destructor of a probe that still waits would not end.
+        interrupt.Interrupt();
+        if (!probe.AwaitReturn()) {
+            return testing::AssertionFailure() << "the probing Wait was not released by its Interrupt";
+        }
+        if (!bBlocked) {
+            return testing::AssertionFailure() << "an Interrupt was still pending";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -36,6 +55,8 @@
         interrupt.Interrupt();
         interrupt.Wait();
     }
+    // The rounds alone would also pass if Wait returned without taking the Interrupt.
+    EXPECT_TRUE(NothingPending(interrupt));
 }
 
 TEST_F(Interrupt, AWaitWithoutOneBlocks) {
@@ -45,6 +66,8 @@
     EXPECT_TRUE(StaysTrue([&waiter] { return !waiter.Returned(); }, Milliseconds(50)));
     interrupt.Interrupt();
     EXPECT_TRUE(waiter.AwaitReturn());
+    // The Interrupt went to the blocked Wait and must not be remembered for another one as well.
+    EXPECT_TRUE(NothingPending(interrupt));
 }
 
 TEST_F(Interrupt, TwoBeforeAnyWaitReleaseOnlyOne) {
@@ -77,9 +100,12 @@
         interrupt.Interrupt();
         EXPECT_TRUE(Eventually([&] { return nReleased == n; }));
         // Holding the count for a short time shows that the n-th Interrupt woke exactly one waiter
-        // and not several.
+        // and not several, as long as there are others still blocked.
         EXPECT_TRUE(StaysTrue([&] { return nReleased == n; }, Milliseconds(20)));
     }
+    // After the last Interrupt no waiter is left that a surplus wakeup could release, so the count
+    // cannot show one; a further Wait can.
+    EXPECT_TRUE(NothingPending(interrupt));
 }
 
 TEST_F(Interrupt, HandsOverBetweenThreadsWithoutLosingOne) {
@@ -100,4 +126,9 @@
         back.Wait();
         ASSERT_EQ(nValue, n);
     }
+    // A wakeup too many in the last round changes nothing that the loop compares. The other thread
+    // has to be done with both objects before they are probed.
+    EXPECT_TRUE(other.AwaitReturn());
+    EXPECT_TRUE(NothingPending(there));
+    EXPECT_TRUE(NothingPending(back));
 }
